An application may replace the web address that the About dialog opens, but the tests check only the built-in one. Add a test that a click on a credits line opens a replaced address, without affecting other tests, so that this option cannot break unnoticed.

The last line-click check compares the browser's record with the built-in address written out as a literal. A dialog that ignored `about_web_address` and always opened that literal would still pass. The header says that an application may replace the pointer, so the option needs a test that fails when the pointer is ignored.

I want a separate test rather than more steps at the end of the present one. That test already has a record file and an open dialog by then, so a second click would mix two openings in one record and leave the dialog built under the old address. In the new test the address is replaced before the `WM_ABOUT` is made and stays replaced through the click. It therefore does not pin down what happens when the address changes while a dialog is open. I build the new address by appending `credits` to the current one, so it is certain to differ from the built-in address.

`about_web_address` is a global, and the replacement points into a string local to the test. A failed `ASSERT_NE` returns early, so a plain assignment at the end of the body could be skipped and leave later tests with a dangling pointer. A small scope object avoids this: it saves the old pointer before its constructor body assigns the new one, and its destructor puts the old one back on every way out. It is declared after the string, so the pointer is restored before the string is destroyed.

The click has to land on a credits line. The rows are centred between the gaps, so the middle of the last row follows from the row count and the pitch. With height 200, gaps of 10 and 10, pitch 16 and 5 rows, the inner height is 180 and the click falls 10 + (180 + 80) / 2 - 8 = 132 pixels below the window's top. The last row covers 124 to 139, so 132 is inside it. The record must then equal the replaced address and a line end, which also rules out a second opening or one of the built-in address.

@@ -100,6 +100,14 @@
     ENVIRONMENT_SCOPE environment;
     std::string record;
     WM_ABOUT* about = nullptr;
+};
+
+// Replaces the web address as an application may, and puts the old one back when it goes.
+struct WEB_ADDRESS_SCOPE
+{
+    explicit WEB_ADDRESS_SCOPE(const char* address) { about_web_address = address; }
+    ~WEB_ADDRESS_SCOPE() { about_web_address = saved; }
+    const char* const saved = about_web_address;
 };
 
 }   // namespace
@@ -173,3 +181,21 @@
     EXPECT_EQ(recorded(true), "http://www.marn-ltd.example/\n");
     EXPECT_EQ(about->opening, 1) << "the dialog stays";
 }
+
+TEST_F(AboutTest, LineClickOpensAReplacedAddress)
+{
+    const std::string address = std::string(about_web_address) + "credits";
+    WEB_ADDRESS_SCOPE replaced(address.c_str());
+    about = new WM_ABOUT(10, 10, 400, 300);
+    WM_TEXT_WIN* text = text_window();
+    ASSERT_NE(text, nullptr);
+    INT_S32 n = 0;
+    for (INT_S32 i = 0; i < text->capacity; i++)
+        n += text->screen_buffer[i].text != nullptr;
+    const INT_S32 pitch = text->row_pitch();
+    // The n rows are centred between the gaps; this is the middle of the last one.
+    const INT_S32 inner = (INT_S32)text->height - text->gap_top - text->gap_bottom;
+    const INT_S32 last_row = text->y + text->gap_top + (inner + pitch * n) / 2 - pitch / 2;
+    click((INT_S16)(text->x + 20), (INT_S16)last_row);
+    EXPECT_EQ(recorded(true), address + "\n");
+}
